The availability message tests say too little about time zones. No whole message is checked in a zone other than the one its slots were picked in, so a wrong date for a reader far away would go unnoticed. Merging and the start–end label are not checked on a night when the clocks change, nor is the offset label at the moment of the change. Please cover these cases, along with a half-hour clock change, a message whose range runs past midnight, and headings on both sides of the autumn change. People act on this text, so a wrong hour or day costs them a meeting.

The helpers under test turn absolute instants into text that a person reads as local time. A `Date` is a count of seconds, so the zone matters only when that count becomes a wall-clock time, a day or an offset. Mistakes there stay hidden as long as the test data sits in one zone on ordinary days. I want expectations at the points where elapsed time and wall-clock time disagree, and where two zones disagree about the date.

Production code should not have to move for this. The header describes the offset as the one at the earliest slot, describes a range as one line of the message, and says that the message is written in the given zone. The expectations I plan follow from those statements and from calendar arithmetic. If one of them failed, I would treat it as a finding about the helpers and not as a reason to weaken the check.

I start with the offset label. The fixed-offset checks near `America/Sao_Paulo` cover zones that the database names by their offset. Lord Howe Island belongs to that group and also has a clock change of only half an hour. In January it is at +11 and in July at +10:30, so the same zone must print `GMT+11` for `winter` and `GMT+10:30` for `summer`. This shows that the minutes come from the offset at the given date, not from a fixed property of the zone.

Next comes the exact instant of a change. Berlin switches at 01:00 UTC in both directions, on 29 March and 25 October 2026. One second before the spring instant the label should read `CET, GMT+1`, and at the instant itself `CEST, GMT+2`. In autumn the two labels swap. Writing the instants in UTC matters, because 02:00 in Berlin does not exist on the spring date and occurs twice on the autumn one.

For merging, the spring night gives a clear example. A slot that starts at 01:30 in Berlin on 29 March and lasts 3600 seconds ends at 03:30 on the wall clock, since the hour from 02:00 to 03:00 is skipped. A slot at 03:30 therefore touches it. Today no expectation covers that pair. With the new check, `mergeAdjacentSlots` must return the single range from 01:30 to 04:00, which is 5400 elapsed seconds although the clock face suggests two and a half hours.

The autumn night is the mirror image, and it is where wall-clock arithmetic would do the most harm. Two hours from 01:30 on 25 October end at the second 02:30, which is 01:30 UTC. A slot at 03:30 starts at 02:30 UTC, so a real hour lies between the two and they must remain two ranges. Code that added two hours to the clock face would reach 03:30 and join them. With a length of three hours the first slot really does end at 03:30, and the pair must become one range.

I keep the test inputs away from the repeated hour on purpose. `wallTime` documents that it picks the later instant when a time occurs twice, and I do not want the merge checks to depend on that choice. The starts at 01:30 and 03:30 each name exactly one instant. Only an end falls inside the repeated hour, and it is reached by adding elapsed seconds in `slotAt`, which leaves no ambiguity.

For the whole message, the main gap is a reader in another zone. I pick 09:00, 09:30 and a one-hour slot at 17:00 in Tokyo on 27 March. Read in Tokyo, that is one Friday with 09:00–10:00 and 17:00–18:00. In Los Angeles, which is at GMT-7 by then, the first range is 5:00 PM–6:00 PM on Thursday the 26th and the second is 1:00 AM–2:00 AM on Friday the 27th. One picked day has to become two day blocks.

That example is strong because several mistakes would break it in different ways. Grouping by the day in the picking zone would put both ranges under Friday. Grouping by the UTC day would do the same, since the first slot starts exactly at midnight UTC on the 27th. A heading taken from the wrong zone would print `JST, GMT+9` where `PDT, GMT-7` belongs. No message expectation for these slots exists at present, so none of these mistakes would be noticed with them.

A range over midnight needs its own message check, because merging it correctly does not settle where it is printed. Slots at 23:30 on 30 March and 00:00 on 31 March form one range, and the header calls a range one line of the message. I therefore expect 23:30–00:30 under Monday the 30th and nothing of it under Tuesday. A separate 09:00 slot on the 31st makes sure that Tuesday still gets its own block, with only that range in it.

The heading also deserves a check on the autumn change. With slots on 23 and 26 October, passed in reverse order, it must show `CEST, GMT+2`, because the earlier one falls in summer time. With only the slots of the 26th it must show `CET, GMT+1`. Using the same zone for both expectations shows that the heading follows the earliest slot and not the zone alone.

Each of these messages has the same first and last lines, and repeating them five times would bury the part that differs. I add a small function, `messageWith`, which puts the given offset and day blocks into that frame. The alternative is to search the output for fragments, but that would miss an extra block or a stray line. Comparing the complete string keeps the checks exact, and the frame is still spelled out in literals in `ReadsDayByDayInTwoLocales`.

The start–end label gets the same treatment at a smaller scale. The Tokyo slot at 09:30 reads 17:30–18:00 in Los Angeles, on the previous date, and the label must carry no hint of that date. Across the spring change, an hour from 01:30 reads 01:30–03:30. In autumn, two hours read 01:30–02:30. Neither label matches the time that really elapses, but each states what the clocks show at both ends, and that is what a reader needs.

The remaining dependency is the zone database. The abbreviations `CEST`, `JST` and `PDT` probably come from the same source as the `IST` and `NST` labels that the tests rely on already, so I expect no new requirement on the platform. The date rules for 2026 are ordinary ones for Berlin, Los Angeles and Lord Howe. The inputs all use fixed dates, so the results do not depend on the day or the zone in which the tests run.

@@ -22,6 +22,14 @@
     const Date start = wallTime(zone, 2026, month, day, hour, minute);
     // The end is the start moved by `length` elapsed seconds, not by wall-clock time.
     return { start, start.addingSeconds(length), kind };
+}
+
+// The whole message for the given offset label and day blocks; `days` ends with a line break.
+// ReadsDayByDayInTwoLocales spells the surrounding lines out in full.
+QString messageWith(const char* offset, const char* days)
+{
+    return QStringLiteral("I'm available at these times (%1):\n\n%2\nReply with a time that works for you.")
+        .arg(QString::fromUtf8(offset), QString::fromUtf8(days));
 }
 } // namespace
 
@@ -45,11 +53,26 @@
     EXPECT_EQ(label("Asia/Kathmandu", winter), "GMT+5:45");
     EXPECT_EQ(label("Pacific/Kiritimati", winter), "GMT+14");
     EXPECT_EQ(label("America/Sao_Paulo", winter), "GMT-3");
+    // Lord Howe Island moves its clocks by half an hour; January is its summer time.
+    EXPECT_EQ(label("Australia/Lord_Howe", winter), "GMT+11");
+    EXPECT_EQ(label("Australia/Lord_Howe", summer), "GMT+10:30");
     // Left-over seconds are dropped.
     EXPECT_EQ(timeZoneOffsetLabel(QTimeZone(5 * 3600 + 53 * 60 + 20), winter), "GMT+5:53");
     // For a negative offset the minus sign comes before the hour, and the minutes are still
     // printed.
     EXPECT_EQ(timeZoneOffsetLabel(QTimeZone(-(3 * 3600 + 30 * 60)), winter), "GMT-3:30");
+}
+
+TEST(OffsetLabelTest, SwitchesAtTheInstantTheClocksChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // Berlin changes its clocks at 01:00 UTC, in both directions.
+    const Date spring = wallTime("UTC", 2026, 3, 29, 1);
+    EXPECT_EQ(timeZoneOffsetLabel(berlin, spring.addingSeconds(-1)), "CET, GMT+1");
+    EXPECT_EQ(timeZoneOffsetLabel(berlin, spring), "CEST, GMT+2");
+    const Date autumn = wallTime("UTC", 2026, 10, 25, 1);
+    EXPECT_EQ(timeZoneOffsetLabel(berlin, autumn.addingSeconds(-1)), "CEST, GMT+2");
+    EXPECT_EQ(timeZoneOffsetLabel(berlin, autumn), "CET, GMT+1");
 }
 
 TEST(MergeAdjacentSlotsTest, JoinsSlotsLessThanASecondApart)
@@ -88,6 +111,22 @@
     EXPECT_EQ(mergeAdjacentSlots({ picked[0], busy, picked[1] }).size(), 1);
 }
 
+TEST(MergeAdjacentSlotsTest, FollowsElapsedTimeWhenTheClocksChange)
+{
+    // In spring 02:00–03:00 is skipped: an hour from 01:30 ends at 03:30 and touches the next slot.
+    const QList<AvailabilityRange> spring {
+        { wallTime("Europe/Berlin", 2026, 3, 29, 1, 30), wallTime("Europe/Berlin", 2026, 3, 29, 4) },
+    };
+    EXPECT_EQ(
+        mergeAdjacentSlots({ slotAt("Europe/Berlin", 3, 29, 1, 30, 3600), slotAt("Europe/Berlin", 3, 29, 3, 30) }),
+        spring);
+    // In autumn 02:00–03:00 comes twice: two hours from 01:30 end at the second 02:30, an hour
+    // before 03:30. Only three hours reach it.
+    const AvailabilitySlot next = slotAt("Europe/Berlin", 10, 25, 3, 30);
+    EXPECT_EQ(mergeAdjacentSlots({ slotAt("Europe/Berlin", 10, 25, 1, 30, 2 * 3600), next }).size(), 2);
+    EXPECT_EQ(mergeAdjacentSlots({ slotAt("Europe/Berlin", 10, 25, 1, 30, 3 * 3600), next }).size(), 1);
+}
+
 TEST(AvailabilityMessageTest, IsEmptyWithoutSlots)
 {
     // No slots give an empty string, not just a heading.
@@ -135,6 +174,53 @@
         "  - 14:00–15:00\n"
         "\n"
         "Reply with a time that works for you.");
+}
+
+TEST(AvailabilityMessageTest, GroupsByTheDaysOfTheZoneItIsWrittenIn)
+{
+    const QList<AvailabilitySlot> picked {
+        slotAt("Asia/Tokyo", 3, 27, 9, 0),
+        slotAt("Asia/Tokyo", 3, 27, 9, 30),
+        slotAt("Asia/Tokyo", 3, 27, 17, 0, 3600),
+    };
+    EXPECT_EQ(buildAvailabilityMessage(picked, QTimeZone("Asia/Tokyo"), QLocale("de_DE")),
+        messageWith("JST, GMT+9",
+            "Fr., 27. März\n"
+            "  - 09:00–10:00\n"
+            "  - 17:00–18:00\n"));
+    // Los Angeles is 16 hours behind, so the one day in Tokyo falls on two days there.
+    EXPECT_EQ(buildAvailabilityMessage(picked, QTimeZone("America/Los_Angeles"), QLocale("en_US")),
+        messageWith("PDT, GMT-7",
+            "Thu, Mar 26\n"
+            "  - 5:00 PM–6:00 PM\n"
+            "\n"
+            "Fri, Mar 27\n"
+            "  - 1:00 AM–2:00 AM\n"));
+}
+
+TEST(AvailabilityMessageTest, ListsARangeOverMidnightUnderItsFirstDay)
+{
+    const QList<AvailabilitySlot> picked { slotAt("Europe/Berlin", 3, 30, 23, 30), slotAt("Europe/Berlin", 3, 31, 0, 0),
+        slotAt("Europe/Berlin", 3, 31, 9, 0) };
+    EXPECT_EQ(buildAvailabilityMessage(picked, QTimeZone("Europe/Berlin"), QLocale("de_DE")),
+        messageWith("CEST, GMT+2",
+            "Mo., 30. März\n"
+            "  - 23:30–00:30\n"
+            "\n"
+            "Di., 31. März\n"
+            "  - 09:00–09:30\n"));
+}
+
+TEST(AvailabilityMessageTest, TakesTheOffsetOfTheEarliestSlotInAutumn)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const AvailabilitySlot before = slotAt("Europe/Berlin", 10, 23, 9, 0);
+    const AvailabilitySlot after = slotAt("Europe/Berlin", 10, 26, 9, 0);
+    EXPECT_EQ(buildAvailabilityMessage({ after, before }, berlin, QLocale("en_US")),
+        messageWith("CEST, GMT+2", "Fri, Oct 23\n  - 9:00 AM–9:30 AM\n\nMon, Oct 26\n  - 9:00 AM–9:30 AM\n"));
+    // With slots from after the change alone, the heading shows winter time.
+    EXPECT_EQ(buildAvailabilityMessage({ after, slotAt("Europe/Berlin", 10, 26, 11, 0) }, berlin, QLocale("en_US")),
+        messageWith("CET, GMT+1", "Mon, Oct 26\n  - 9:00 AM–9:30 AM\n  - 11:00 AM–11:30 AM\n"));
 }
 
 TEST(SlotTimeRangeLabelTest, WritesStartAndEndInTheZoneAndLocale)
@@ -147,8 +233,20 @@
     EXPECT_EQ(slotTimeRangeLabel(slot, QTimeZone("Asia/Kolkata"), QLocale("de_DE")), "06:00–06:30");
     // The C locale gives the same 24-hour form as de_DE.
     EXPECT_EQ(slotTimeRangeLabel(slot, QTimeZone("Asia/Kolkata"), QLocale::c()), "06:00–06:30");
+    // In Los Angeles it is still the day before, which the label does not mention.
+    EXPECT_EQ(slotTimeRangeLabel(slot, QTimeZone("America/Los_Angeles"), QLocale("de_DE")), "17:30–18:00");
     AvailabilitySlot busy = slot;
     busy.kind = Kind::busy;
     // The slot's kind does not change its label.
     EXPECT_EQ(slotTimeRangeLabel(busy, QTimeZone("Asia/Tokyo"), QLocale("de_DE")), "09:30–10:00");
 }
+
+TEST(SlotTimeRangeLabelTest, ShowsWhatTheClocksReadAcrossAChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // One hour in spring looks like two, and two hours in autumn look like one.
+    const AvailabilitySlot spring = slotAt("Europe/Berlin", 3, 29, 1, 30, 3600);
+    EXPECT_EQ(slotTimeRangeLabel(spring, berlin, QLocale("de_DE")), "01:30–03:30");
+    const AvailabilitySlot autumn = slotAt("Europe/Berlin", 10, 25, 1, 30, 2 * 3600);
+    EXPECT_EQ(slotTimeRangeLabel(autumn, berlin, QLocale("de_DE")), "01:30–02:30");
+}
